The POSIX tests for `RandomAccessFile` barely touch the rule that separates a file whose names changed from one whose contents changed. The replacement test renames straight after opening, so the file's change time may not have moved at all, and it only reads through `ReadAt`. Make that test dependable and cover `ReadRanges` there too. Also check that a file given a second hard link stays readable, and that a same-size rewrite in place with its modification time set back makes both `ReadAt` and `ReadRanges` fail. Otherwise a wrong decision here could go unnoticed.

The replacement test opens a 16-byte file, renames another file over its name and reads six bytes at offset 10, expecting "abcdef". That outcome depends on a decision in `RandomAccessFile`: its `ContentsMayDifferFrom` compares size, modification time, change time and link count with the state at opening. A moved change time alone counts as a rewrite unless the link count moved too. The test is meant to exercise that last exception, but nothing in it makes sure the exception is reached.

The cause is timing. File times on many systems advance only with a clock tick that is some milliseconds long, and the test goes from writing the file to renaming over it without a pause. If both happen within one tick, the change time is the same before and after. The comparison then finds nothing different and never consults the link count, so the test would pass even if the link count were ignored and a file replaced under its name were wrongly refused on a slower run.

Take the numbers. The file is opened with one link, and the rename leaves it with zero. Under the present lines the change time may be equal, and the read succeeds for the wrong reason. With a pause first, the change time differs, the link counts are 1 and 0, and the read succeeds only because the link count explains the change. The bytes expected from `ReadAt` are still "abcdef", so the check keeps its strength.

For the pause I prefer a fixed sleep of 50 milliseconds in one small helper. Polling `stat` until the change time moves would be exact, but the nanosecond field has different names on different POSIX systems, and the loop would have to alter the file it is watching. The sleep is several times longer than an ordinary tick, and with three uses it costs the suite a small fraction of a second. A file system that keeps times in whole seconds would still defeat it, but I accept that for a temporary directory.

`ReadRanges` deserves the same attention as `ReadAt`, because it makes its check for changes once, after all its reads, and so probably reaches it by its own path. A helper that reads both ways keeps the tests short. It returns the two results as one string, so a file holding "0123456789abcdef" gives "abcdef 01cdef": offset 10 for six bytes, then the ranges of two bytes at 0 and four at 12. When a read fails, the string names the call that failed, which makes the mismatch readable and still points at the line of the calling test.

The replacement covers a link count that falls. The rising case is a hard link created while the file is open, as a backup that links instead of copying might do. The count goes from 1 to 2 and the change time moves, yet the bytes are untouched, so both reads must succeed. I stop there and do not remove the second name again in the same test: the count would return to 1 while the change time stays later than at opening, and the rule then treats the file as possibly rewritten. That is a limit of the rule, not something I want to state as desired behaviour.

The opposite case is the one the change time exists for. A rewrite in place puts "XXXX" over the first four bytes, the size stays 16, and the modification time is set back to its earlier value. Size and modification time then match, the link count is 1 on both sides, and only the change time gives the rewrite away. Both reads at offset 10 must fail, even though those six bytes are the old ones, because the check concerns the file as a whole.

That test needs care about how it gets there. I write through a `std::fstream` opened for both input and output, which neither truncates the file nor creates a new one, so the open handle and the rewrite certainly concern the same file. `WriteFile` promises only to replace the file, which leaves open how it does so. Setting the modification time moves the change time by itself, so a failed write would go unnoticed; the test therefore asserts that the stream is good after closing. It also asserts that the modification time really equals the earlier one, since otherwise that difference alone would explain the refusal.

All of this belongs in the POSIX test file, because the header promises that the change time cannot be set back on POSIX, while a name cannot be replaced under an open file on Windows. The opening comment of the file speaks only of refusing special files, so it should mention these reads as well. The library itself needs no change: each expectation follows from the rule it already documents.

@@ -1,5 +1,7 @@
 // Opening what is not a regular file on POSIX systems: refused at once, never waiting for a
-// FIFO's writer, also behind a symbolic link.
+// FIFO's writer, also behind a symbolic link. And reading a file that changes while it is open:
+// reads go on when a name of it is added or replaced, and fail when its bytes are rewritten,
+// even under the old modification time.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,17 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "common/random_access_file.h"
 #include "edf_test_files.h"
 
 namespace {
 
+using common::FileRange;
 using common::RandomAccessFile;
+
+// Lets the clock of file times move on, so that whatever is done to a file next gives it a later
+// change time: on many systems that clock advances only every few milliseconds.
+void WaitForALaterChangeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// What a file of 16 bytes gives to ReadAt (its last six) and to ReadRanges (its first two and
+// last four), or which of the two failed.
+std::string ReadBothWays(RandomAccessFile& file) {
+  char tail[6] = {};
+  if (!file.ReadAt(10, std::as_writable_bytes(std::span(tail, 6)))) return "ReadAt failed";
+  const FileRange ranges[] = {{0, 2}, {12, 4}};
+  char parts[6] = {};
+  if (!file.ReadRanges(ranges, std::as_writable_bytes(std::span(parts, 6)))) {
+    return "ReadRanges failed";
+  }
+  return std::string(tail, 6) + " " + std::string(parts, 6);
+}
 
 TEST(RandomAccessFilePosixTest, RefusesSpecialFilesWithoutBlocking) {
   edf_test::TemporaryDirectory directory;
@@ -63,10 +86,9 @@
   const std::string path = directory.Write("file.bin", "0123456789abcdef");
   auto opened = RandomAccessFile::Open(path);
   ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  WaitForALaterChangeTime();
   std::filesystem::rename(directory.Write("replacement.bin", "xxxxxxxxxxxxxxxxxxxx"), path);
-  char bytes[6] = {};
-  ASSERT_TRUE(opened.Value()->ReadAt(10, std::as_writable_bytes(std::span(bytes, 6))));
-  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  EXPECT_EQ(ReadBothWays(*opened.Value()), "abcdef 01cdef");
 }
 
 // A file name is bytes on POSIX: one that is not UTF-8 opens through its native form.
@@ -81,4 +103,36 @@
   EXPECT_EQ(bytes[2], std::byte{'c'});
 }
 
+// A second name moves the file's change time but leaves its bytes alone: reads go on.
+TEST(RandomAccessFilePosixTest, KeepsReadingAFileGivenASecondName) {
+  edf_test::TemporaryDirectory directory;
+  const std::string path = directory.Write("file.bin", "0123456789abcdef");
+  auto opened = RandomAccessFile::Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  WaitForALaterChangeTime();
+  std::filesystem::create_hard_link(path, directory.path() / "second.bin");
+  EXPECT_EQ(ReadBothWays(*opened.Value()), "abcdef 01cdef");
+}
+
+// A rewrite in place that keeps the size and sets the modification time back shows only in the
+// change time: reads fail, also of bytes that the rewrite left alone.
+TEST(RandomAccessFilePosixTest, RefusesReadsAfterARewriteUnderTheOldModificationTime) {
+  edf_test::TemporaryDirectory directory;
+  const std::string path = directory.Write("file.bin", "0123456789abcdef");
+  const auto modified = std::filesystem::last_write_time(path);
+  auto opened = RandomAccessFile::Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  WaitForALaterChangeTime();
+  std::fstream rewrite(path, std::ios::in | std::ios::out | std::ios::binary);
+  rewrite << "XXXX";
+  rewrite.close();
+  ASSERT_TRUE(rewrite.good());
+  std::filesystem::last_write_time(path, modified);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+  std::byte bytes[6];
+  EXPECT_FALSE(opened.Value()->ReadAt(10, bytes));
+  const FileRange ranges[] = {{10, 6}};
+  EXPECT_FALSE(opened.Value()->ReadRanges(ranges, bytes));
+}
+
 }  // namespace
